The MainWindow tests check which time zone a first start detects, but they do not check that the next start keeps it when the system zone has changed. A user who travels would notice if it did not. Please cover that restart.

The test for stored settings also runs in whatever zone the machine has, so its zone check can depend on the host. Its system zone should be fixed and differ from the stored one.

Finally, the first-start test discards any TZ value the process started with. Whatever was set beforehand should be back afterwards.

The first-start test handles the time zone by hand. It calls qputenv to set TZ to Asia/Kathmandu, calls tzset, builds the MainWindow, then calls qunsetenv and tzset again. This pins the zone during construction, which is all that test needs. The stored-settings test does nothing of the kind: it writes its entries, ending with the pair 14 and 1 for timeZone_index and dst_index, and then builds the window in whatever zone the process has at that moment.

That leaves two weaknesses. The first concerns cleanup. qunsetenv is only the right way back if TZ was unset to begin with. If the test process starts with TZ set to Europe/Paris, for example, the present lines leave it with no TZ at all, and any later window in the same process is built in the machine's default zone instead. No check depends on that today as far as I know, but it means that running one test changes the environment of the tests after it.

The second weakness is in what the stored case proves. Its purpose is to show that stored values reach the window, and the zone is one of them. A check on a stored zone is only convincing when the system zone would give a different result. On a host whose own zone happens to lead to the same value, a window that ignored the store could still pass. With Asia/Kathmandu as the system zone, a first start gives "-2.25", while the stored pair 14 and 1 has to give "-7", so the two sources can no longer be confused.

The larger gap is the restart. The window detects a zone on a first start and probably stores it as an index and a daylight saving flag. The reason to store it is that the next start should use it, even if the computer is now somewhere else. No test builds a second window on the store that the first one left behind. The new case does this: the first window runs under Asia/Kathmandu and is destroyed, then a second one runs under UTC. The second window must still report "-2.25", and the store must still hold 23 and 0. If the window detected the zone again on every start, the UTC setting would probably show up in one of those two checks.

Three tests now need a window built under a chosen zone, so I put the sequence into one function, windowInZone, in the anonymous namespace. The alternative is to repeat the qputenv and tzset calls in each test, but then the way back would have to be right in three places, and the existing copy already shows how easily it is simplified too far. Another option is to set TZ once in initTestCase. That cannot express the restart case, which needs two different zones within one test.

The function first records whether TZ is set and what it holds. After the constructor has run, it either puts the old value back or unsets the variable, and then calls tzset so that the C library follows. I keep the two situations apart with qEnvironmentVariableIsSet, because qgetenv returns an empty array both for an unset variable and for an empty one, and the C library does not treat those two alike. With TZ at Europe/Paris beforehand, the present lines end with the variable unset, while the new function ends with Europe/Paris again. With TZ unset beforehand, both end with it unset.

The function only calls the constructor and returns the std::unique_ptr. It reads no member of the window. That matters because the tests probably reach timeZoneValue and similar members through special access granted to TestMainWindow, and a free function would not share that access. All comparisons therefore stay inside the test methods. This also keeps QCOMPARE out of the helper, where a failed comparison would return from the wrong function.

In the restart case I write the version entry "1.1.000303" between the two windows, the same value that the stored-settings test writes. Whether a first start stores a version on its own still has to be checked, and I do not want this case to depend on it. The subject is the zone, and the zone entries are left exactly as the first window wrote them. The first window is destroyed before the second is built, so that the sequence resembles a program exit followed by a new start, and the two windows never exist side by side.

Nothing in the window itself needs to change, and the expectations of the two existing tests stay as they are. The first-start test still builds its window under Asia/Kathmandu, now through the shared function. The stored-settings test gets the same system zone and a short comment that explains why this zone is useful there. The opening comment of the file should mention the restart and the fixed TZ values, since it describes what the tests cover.

I considered adding rows for more zone indexes or for other daylight saving combinations. I leave them out, because their expected values would rest on my guess at how the index maps to an offset. The pairs 23 with 0 and 14 with 1 already have known results, and they are enough to tell a stored zone from a detected one. What the tests should pin down is which source wins, and two clearly different values do that.

@@ -1,8 +1,9 @@
 /*
  * Builds the real MainWindow against a config file under XDG_CONFIG_HOME, which init removes
- * before each test. It checks the values the window reads or writes on a first start and those it
- * takes from a stored file. initTestCase must run first: it sets the organisation and application
- * names before any window is built or any config is read or written.
+ * before each test. It checks the values the window reads or writes on a first start, those it
+ * takes from a stored file, and that a second start keeps the zone stored by the first. Each
+ * window is built under a fixed TZ value. initTestCase must run first: it sets the organisation
+ * and application names before any window is built or any config is read or written.
  */
 #include "main/mainwindow.h"
 
@@ -21,6 +22,7 @@
     void initTestCase();
     void init();
     void firstStartTakesTheDefaults();
+    void secondStartKeepsTheStoredZone();
     void storedSettingsReachTheWindow();
 };
 
@@ -30,6 +32,26 @@
 {
     // Depends on XDG_CONFIG_HOME being set in the environment.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/VEK/Korvex_en_us.conf");
+}
+
+// Builds the window with TZ set to the given zone. TZ is set only for the constructor, and tzset
+// makes the C library reread it both before and after. An earlier TZ value is put back.
+std::unique_ptr<MainWindow> windowInZone(const QByteArray &zone)
+{
+    // An unset TZ and an empty one mean different things to the C library.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previousZone = qgetenv("TZ");
+
+    qputenv("TZ", zone);
+    tzset();
+    auto window = std::make_unique<MainWindow>();
+    if (hadZone) {
+        qputenv("TZ", previousZone);
+    } else {
+        qunsetenv("TZ");
+    }
+    tzset();
+    return window;
 }
 } // namespace
 
@@ -46,13 +68,8 @@
 
 void TestMainWindow::firstStartTakesTheDefaults()
 {
-    // TZ is set only for the constructor, and tzset makes the C library reread it both before and
-    // after.
-    qputenv("TZ", "Asia/Kathmandu");
-    tzset();
-    auto window = std::make_unique<MainWindow>();
-    qunsetenv("TZ");
-    tzset();
+    // With no stored zone, the window takes the one of the system.
+    auto window = windowInZone("Asia/Kathmandu");
 
     // With no stored customMenu, all 24 mask bits are set, and customMenu stays unwritten.
     QCOMPARE(window->subscriptionMask, 0xffffffu);
@@ -68,6 +85,23 @@
         Korvex::readConfig(QStringLiteral("customMenu"), {QStringLiteral("value")}).at(0).isNull());
 }
 
+void TestMainWindow::secondStartKeepsTheStoredZone()
+{
+    // The first window stores the zone it detects and is gone before the second is built.
+    windowInZone("Asia/Kathmandu").reset();
+    // The same version entry as in storedSettingsReachTheWindow.
+    Korvex::writeConfig(QStringLiteral("version"), {QStringLiteral("value")},
+                        {QStringLiteral("1.1.000303")});
+
+    auto window = windowInZone("UTC");
+
+    // The system zone has changed, but the window and the store keep the first one.
+    QCOMPARE(window->timeZoneValue, QStringLiteral("-2.25"));
+    QCOMPARE(Korvex::readConfig(QStringLiteral("general_language"),
+                                {QStringLiteral("timeZone_index"), QStringLiteral("dst_index")}),
+             QStringList({QStringLiteral("23"), QStringLiteral("0")}));
+}
+
 void TestMainWindow::storedSettingsReachTheWindow()
 {
     Korvex::writeConfig(QStringLiteral("version"), {QStringLiteral("value")},
@@ -81,7 +115,8 @@
                         {QStringLiteral("timeZone_index"), QStringLiteral("dst_index")},
                         {QStringLiteral("14"), QStringLiteral("1")});
 
-    auto window = std::make_unique<MainWindow>();
+    // A first start in this system zone gives "-2.25", so the "-7" below must come from the store.
+    auto window = windowInZone("Asia/Kathmandu");
 
     // The stored hex text "ffff7f" becomes the mask, and the text itself is kept in funcSettings.
     QCOMPARE(window->subscriptionMask, 0xffff7fu);
